The optimal-until tests ask their queries in one fixed order, so most answers are only checked after particular earlier queries. A search that leaned on what an earlier one left behind could pass. They also try just a few upper bounds in p, which says little about where the answer turns from lost to won. We want each query's answer to hold in the listed order, in the reverse order and as the first query of a new session. We also want more upper bounds on both sides of the optimum, for both models. Existing expectations must stay.

These tests guard a search that lowers its time bound and must still report the optimal time when p bounds a clock from above. The helper expect_answers opens one Client, loads the model and compares each reply with verdict(q.status, q.message). The comparison is exact, which is good. What is weak is the situation in which each question is put: one session and one order, so only the first case of a list meets a server that has answered nothing yet.

That matters because the fault these tests are about is a stale result surviving into a later step. If something outlived a whole query, the fixed order could hide it. For example, in the schedule list the query with t <= 7 comes after the one with t <= 20. If the server gave optimal(7) for t <= 7 only because the earlier search had prepared something, the present helper would accept it. Asked first in a new session, the same query would give a different reply and the test would fail.

I therefore split the helper. ask_in_one_session keeps the present body, and expect_answers calls it with the list as given, with the list reversed, and with each case alone. For a list of cases a, b and c, the present helper runs one session that asks a, b, c. The new one runs five sessions: a, b, c, then c, b, a, then one each for a, b and c. Since expect_answers keeps its name and parameters, the existing tests gain this without any change to their lists.

I considered merely repeating more queries at the end of each list. That only covers the repetitions somebody thinks to write, and it never gives a later query a fresh server. Shuffling the list would cover more orders, but a failure would then depend on a seed. Two fixed orders plus the single-query sessions are deterministic, and a SCOPED_TRACE for each mode says which one failed, next to the trace of the query itself.

The second weakness is the choice of bounds. For the schedule, the neighbouring cases use deadlines of 20, 7 and 6. A sweep from 1 to 12 follows from the same facts. A smaller deadline makes p stronger, so since 6 is lost, 1 to 5 are lost too. A larger deadline than 7 cannot spoil a strategy that is done by 7, and it cannot make the goal reachable any sooner than without p. So t <= 5 must answer F with counter_play, and t <= 9 must answer T with optimal(7). Neither query is asked today. The range also crosses 10, the worst case of the long job, where that job starts to meet the deadline as well and must still not change the optimum.

For the bound model, the comment promises the optimum 3 for any upper bound on z above 3, and says that z <= 2 is never won. I take 1 and 2 as lost, and 4, 5, 10 and 50 as won with optimal(3). I leave the value 3 out of that list, because the comment speaks of bounds above 3 and I do not want to assert more than it derives. The schedule sweep does include its own optimum, since t <= 7 is already expected to be won there.

The sweeps build their query text from a number, so OptimalUntilCase must own its query. A const char* taken from a temporary string would dangle once the case is stored in the vector. With a std::string member, the literals in the existing lists still initialise it, check takes a const std::string& anyway, and SCOPED_TRACE accepts a string. The reversed list is built with the parenthesised iterator constructor of std::vector, so that nobody has to work out which constructor a braced pair would select.

The cost is more server starts: twelve deadlines mean fourteen sessions. The end-to-end tests also run against a sanitized server, which is much slower, but both models are probably small enough for this not to matter. An ASSERT_EQ that fails inside ask_in_one_session returns from that function only, so the remaining sessions still run and report their own failures. That helps to tell a model that does not load from an answer that depends on the order.

@@ -19,14 +19,15 @@
 
 struct OptimalUntilCase
 {
-    const char* query;
+    std::string query;
     char status;
     std::string message;
 };
 
 std::string optimal(int time) { return "$v_gameOptimalTime " + std::to_string(time) + ".\n" + play; }
 
-void expect_answers(const char* model, const std::vector<OptimalUntilCase>& cases)
+/** Loads the model in a new session and asks the cases one after the other. */
+void ask_in_one_session(const char* model, const std::vector<OptimalUntilCase>& cases)
 {
     Client c;
     ASSERT_EQ(c.greeting(), "json");
@@ -36,6 +37,24 @@
         EXPECT_EQ(c.ask(check(q.query)), verdict(q.status, q.message));
     }
     EXPECT_EQ(c.finish(), 0);
+}
+
+/** Each case has its answer whatever was asked before it: in the order given, in the reverse
+ * order, and as the first query of a session. */
+void expect_answers(const char* model, const std::vector<OptimalUntilCase>& cases)
+{
+    {
+        SCOPED_TRACE("in the order given");
+        ask_in_one_session(model, cases);
+    }
+    {
+        SCOPED_TRACE("in the reverse order");
+        ask_in_one_session(model, std::vector<OptimalUntilCase>(cases.rbegin(), cases.rend()));
+    }
+    for (const OptimalUntilCase& q : cases) {
+        SCOPED_TRACE("as the first query of a session");
+        ask_in_one_session(model, {q});
+    }
 }
 
 // optimal_until_bound.xml: one job started at will, ended by the environment at z in [2,3]:
@@ -69,4 +88,28 @@
                    });
 }
 
+// optimal_until_bound.xml: a bound on z below 3 is lost, one above 3 keeps the optimum 3.
+TEST(OptimalUntil, TheClockBoundDecidesTheGameButNotTheOptimalTime)
+{
+    std::vector<OptimalUntilCase> cases;
+    for (const int bound : {1, 2, 4, 5, 10, 50}) {
+        const std::string query = "control_t*: A[ M.z <= " + std::to_string(bound) + " U M.Done ]";
+        cases.push_back(bound < 3 ? OptimalUntilCase{query, 'F', counter_play} : OptimalUntilCase{query, 'T', optimal(3)});
+    }
+    expect_answers("optimal_until_bound.xml", cases);
+}
+
+// optimal_schedule.xml: the answer turns at the deadline 7, and the optimum stays 7 from there
+// on, also past 10, where the long job meets the deadline too.
+TEST(OptimalUntil, TheAnswerTurnsWhereTheDeadlineReachesTheOptimalTime)
+{
+    std::vector<OptimalUntilCase> cases;
+    for (int deadline = 1; deadline <= 12; ++deadline) {
+        const std::string query = "control_t*: A[ t <= " + std::to_string(deadline) + " U S.Done ]";
+        cases.push_back(deadline < 7 ? OptimalUntilCase{query, 'F', counter_play}
+                                     : OptimalUntilCase{query, 'T', optimal(7)});
+    }
+    expect_answers("optimal_schedule.xml", cases);
+}
+
 } // namespace optimal_until_e2e
